Several w300 monitor tests pass even when the behaviour they name is broken. The position test moves the window sideways only, so a monitor that ignores or mis-stores a vertical move goes unnoticed. "Left as it was" beyond 100 % is tried only on a freshly opened window with nothing to lose. Before the reference is taken, the other figures are not looked at once the reading has changed. The confirm button "does nothing" only in the sense that the window stays open. Please make these tests fail on such faults, and keep every existing check.

The common weakness is that a test names a behaviour but looks at a situation where the broken version gives the same answer. I want each of these tests to have something that can go wrong in front of it. The monitor itself stays as it is, so I only expect what its interface and the existing cases already state.

The position cases carry a single number, movedTo, and the test calls m.Move(c.movedTo, m.Top()). The top is therefore the value that came from the record. For "0150002000" the window goes from 1500 to 1600 and the stored text is expected to be "0160002000", where the last five digits are the same as before. A monitor that writes back the top it read at load, instead of the current one, passes. So does one that compares only the left edge when it decides whether the window moved.

I replace movedTo with a full target position and add two rows. Moving from 1500, 2000 to 1500, 2500 has to store "0150002500", and moving to 1600, 2500 has to store "0160002500". With the present Move call neither target can be expressed, because the top is always passed back unchanged. The first new row catches a comparison that looks at the left edge only, and the second catches a stale top written next to a new left. The header says that getput stores the window's position when it moved, so both results follow from the stated behaviour.

The old field also used 0 for "not moved", which makes 0 unusable as a real target. Repeating the loaded position in the row says the same thing without a reserved value. I still skip the Move call when the target equals the loaded position, so the unmoved rows keep exercising a window that nobody touched. The row with the trailing "kept" depends on this, since it shows that the record is not rewritten.

In the refresh table, the row for 95 g expects an empty percentage. Each case calls Start() again, so the monitor has shown no earlier reading in that case. An empty text then proves that nothing was shown, but it does not prove that something already shown would survive. A refresh that cleared the percentage on such a reading would give the same empty text. I keep the row, because a fresh window staying empty is worth checking, and correct its comment to say what it really covers.

A separate test supplies the missing history. With the reference at 100 g and a target of 30 g, a reading of 115 g means 15 g delivered, so the percentage is "50.00%" and the bar is drawn. Then the reading jumps to 95 g, which is 116.67 % missing, and in a second pass to 165 g, which is -116.67 %. In both passes the percentage must still be "50.00%" and the first drawing operation must still end where it did. I considered sending every row of the table through 115 g first, but that would give up the fresh-window case.

That new test also needs proof that a refresh took place after the jump, otherwise unchanged figures would say nothing. I therefore check that Label1(0) shows the new reading. I limit the unchanged figures to the percentage and the bar. The refresh code probably treats the missing weight the same way, but that still has to be checked before a test relies on it.

In the test of the time before the reference, the reading changes to 101 g, and afterwards only the caption and colour of Label1(0) are examined. The name promises that only the reading changes, so the moment after the change is the one that matters. There I now also expect an empty Label1(8), the target of 30 g still in Label1(1), and an empty picture. If a monitor began showing a percentage, another target or a bar once the balance is stable, those three would show it.

In the abort test, the click on Command1(0) is followed only by m.IsLoaded(). A confirm button that cleared the job request or stopped the valve but left the window open would pass, and the abort afterwards would hide the damage, since it sets the same entries. The header gives index 0 as no action, so the request, the status, the output's seconds and its start time must all be the same after the click.

I read those four values just before the click instead of writing down the numbers the test set earlier. The run has been live for half a second by then, and this check is about the button, not about what the run may have done meanwhile. No time passes between reading and comparing, so exact equality is safe. The checks that follow Command1(1) stay as they are and still pin down the abort itself.

@@ -38,14 +38,16 @@
   struct Case {
     const char* record;
     int left, top;
-    int movedTo;          // 0 = not moved
-    const char* after;    // the record when the window has closed
+    int movedLeft, movedTop;  // left, top again = not moved
+    const char* after;        // the record when the window has closed
   };
   const Case cases[] = {
-      {"0150002000", 1500, 2000, 1600, "0160002000"},
-      {"0150002000 kept", 1500, 2000, 0, "0150002000 kept"},  // not moved: not written
-      {"9999909999", 15000, 8000, 0, "9999909999"},
-      {"-0100-0100", 0, 0, 0, "-0100-0100"},
+      {"0150002000", 1500, 2000, 1600, 2000, "0160002000"},
+      {"0150002000", 1500, 2000, 1500, 2500, "0150002500"},  // moved down only
+      {"0150002000", 1500, 2000, 1600, 2500, "0160002500"},
+      {"0150002000 kept", 1500, 2000, 1500, 2000, "0150002000 kept"},  // not moved: not written
+      {"9999909999", 15000, 8000, 15000, 8000, "9999909999"},
+      {"-0100-0100", 0, 0, 0, 0, "-0100-0100"},
   };
   for (const Case& c : cases) {
     Setting(5, c.record, 77);
@@ -57,7 +59,7 @@
     EXPECT_TRUE(m.TopMost());
     EXPECT_EQ(m.Timer1().Interval(), 5);
     EXPECT_EQ(m.Caption(), "3000.00g");
-    if (c.movedTo) m.Move(c.movedTo, m.Top());
+    if (c.movedLeft != c.left || c.movedTop != c.top) m.Move(c.movedLeft, c.movedTop);
     DoseJobTable[81] = 0;
     DoseJobTable[90] = 10;
     Run(1.2);
@@ -96,6 +98,10 @@
   Run(0.1);
   EXPECT_EQ(m.Label1(0).Caption(), Format(101.0f, BalanceFormat[5]));
   EXPECT_EQ(m.Label1(0).BackColor(), Color::Palette(3));
+  // The reading has changed, the rest has not.
+  EXPECT_EQ(m.Label1(8).Caption(), "");
+  EXPECT_EQ(m.Label1(1).Caption(), Format(30.0f, BalanceFormat[5]));
+  EXPECT_TRUE(m.Picture1().Drawing().empty());
 }
 
 TEST_F(Monitor, RefreshTable) {
@@ -110,7 +116,7 @@
       {115, "50.00%", 15, 11, true},
       {130.7f, "-2.33%", 30, 8, true},    // overshoot of 0.7 g shows the target, greyed
       {130.4f, "-1.33%", -0.4f, 11, true},
-      {95, "", 0, 0, false},              // 116.67 %: left as it was
+      {95, "", 0, 0, false},              // 116.67 % from the start: stays empty
   };
   for (const Case& c : cases) {
     Start();
@@ -140,6 +146,29 @@
   }
 }
 
+// A reading that leaves +-100 %, on either side, keeps the percentage and
+// the bar of the last reading within it.
+TEST_F(Monitor, BeyondHundredPercentTheLastFiguresStay) {
+  for (const float beyond : {95.0f, 165.0f}) {  // 116.67 %, -116.67 %
+    Start();
+    BalanceSign[5] = 0;
+    Weigh(5, 115);
+    Job(100);
+    W300& m = Monitor300();
+    Run(0.05);
+    ASSERT_EQ(m.Label1(8).Caption(), "50.00%") << beyond;
+    ASSERT_EQ(m.Picture1().Drawing().size(), 2u) << beyond;
+    const int barEnd = m.Picture1().Drawing()[0].x2;
+    Weigh(5, beyond);
+    Run(0.05);
+    EXPECT_EQ(m.Label1(0).Caption(), Format(beyond, BalanceFormat[5])) << "the refresh ran";
+    EXPECT_EQ(m.Label1(8).Caption(), "50.00%") << beyond;
+    ASSERT_EQ(m.Picture1().Drawing().size(), 2u) << beyond;
+    EXPECT_EQ(m.Picture1().Drawing()[0].x2, barEnd) << beyond;
+    ui::Desktop::Get().EndProgram();
+  }
+}
+
 TEST_F(Monitor, RunningPulseShowsItsSecondsLeft) {
   Start();
   Weigh(5, 110);
@@ -165,8 +194,16 @@
   TimedOutputTable[26] = TimeOfDay();
   W300& m = Monitor300();
   Run(0.5);
+  const float request = DoseJobTable[81];
+  const float status = DoseJobTable[90];
+  const float seconds = TimedOutputTable[13];
+  const float started = plc::OutputStartTime(13);
   m.Click(m.Command1(0));
   EXPECT_TRUE(m.IsLoaded()) << "the confirm button does nothing";
+  EXPECT_EQ(DoseJobTable[81], request);
+  EXPECT_EQ(DoseJobTable[90], status);
+  EXPECT_EQ(TimedOutputTable[13], seconds);
+  EXPECT_EQ(plc::OutputStartTime(13), started);
   m.Click(m.Command1(1));
   EXPECT_FALSE(m.IsLoaded());
   EXPECT_EQ(DoseJobTable[81], 0);
